Opening the corner picker fails with an uncaught exception when the current image still needs lens correction but that correction cannot be applied, for example because the image has a different size from the lens calibration photos. The user should instead get a warning that names the image and the reason, and the picker should stay closed. Images that can be corrected must open as they do today.

`_open_corner_picker` passes the picture to `lens_corrected` together with `*calibration` and `image_lens_corrected`, and nothing around that call handles a failure. The lens stage is documented to throw `std::runtime_error` when a picture has another size than the calibration's photos. A user can get there with ordinary input: an image file from another source, opened while loaded pictures are set to be lens-corrected. The exception then leaves the function before a picker exists. These commands are probably started from menu actions, and an exception that escapes a Qt slot usually ends the program.

The function's comment already defines how it fails: it returns `nullptr`, and for an unreadable image it shows a warning first. A picture that cannot take the lens step belongs in the same category, so I catch the exception around that one call, show a warning on `root` and return `nullptr`. Callers already have to expect `nullptr`, so they should need no change, and the function comment has to mention the new case.

The tempting alternative is to continue with the uncorrected picture. I reject it because of the comment above the call: `apply_scale` repeats the same condition when it records `scale_basis`. If the correction failed and the picker opened anyway, the corners would lie on an uncorrected picture while the scale could be recorded as one for lens-corrected pictures. That would be a silent measuring error, which is worse than a refusal. Comparing the sizes beforehand is another option, but it covers only that one cause. Catching `std::exception` also covers an OpenCV failure inside the step, and the exception's own text supplies the reason for the warning.

Suppose the lens was calibrated on 4000 x 3000 photos, the current image is 1920 x 1080 and `image_lens_corrected` is false. At present the call throws and the user gets no explanation from this function. With the handler, a "Lens Correction Failed" warning names the file, gives the reason and suggests turning off lens correction for loaded images or calibrating at this size, and the function returns `nullptr`. With a 4000 x 3000 image and the same settings, the corrected picture reaches `CornerPicker` exactly as before. If `image_lens_corrected` is true, the step is not owed, so the small image also opens as before.

A test should calibrate a lens for one size, make an image of another size current with `image_lens_corrected` false, and answer the dimensions dialog. It should then expect one warning with the new title and no picker, both when setting the scale and when setting up perspective correction. A companion case with `image_lens_corrected` set to true should still open the picker on the same image, which pins down that the size alone is no reason to refuse. The path and the exception text go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

@@ -161,7 +161,8 @@
 }
 
 // Asks for the rectangle's size first, then reads the current image and shows the picker on it.
-// Returns nullptr when no size is given or the image cannot be read, the latter after a warning.
+// Returns nullptr when no size is given, and after a warning when the image cannot be read or the
+// lens correction it still needs cannot be applied to it.
 // Callers must have checked _has_current_image, because captured_image is dereferenced here.
 CornerPicker* CameraApp::_open_corner_picker(const CornerPickerProfile& profile,
                                              std::vector<cv::Point2d>& corners) {
@@ -185,8 +186,21 @@
         return nullptr;
     }
     // Corners are placed on the picture as it is after this step, so apply_scale has to repeat the
-    // condition when it records scale_basis.
-    picture = lens_corrected(picture, *calibration, image_lens_corrected);
+    // condition when it records scale_basis. A picture that cannot take the step is therefore
+    // refused: shown uncorrected, it could give a scale recorded as one for lens-corrected
+    // pictures.
+    try {
+        picture = lens_corrected(picture, *calibration, image_lens_corrected);
+    } catch (const std::exception& e) {
+        // Usually a picture of another size than the photos the lens was calibrated on.
+        prompts().show_warning(
+            root, "Lens Correction Failed",
+            QString("Could not apply the lens correction to the image:\n%1\n\n%2\n\n"
+                    "Turn off lens correction for loaded images, or calibrate the lens with "
+                    "photos of this size.")
+                .arg(QString::fromStdString(*captured_image), QString::fromUtf8(e.what())));
+        return nullptr;
+    }
 
     auto* picker =
         new CornerPicker(root, named, std::move(picture), corners, size->width, size->height);
